Opening a drum pattern file written in another division brings its event times to the pattern's ticks, and an event that lies between two ticks is silently moved to the earlier one. Strokes or note ends that were apart can land on the same tick, and the next save keeps the moved times. The user should learn of this when the file is opened: the list of what the pattern left out should say how many events lost their exact time, where the first one lies and how many now fall together. Files whose event times fit exactly should report nothing new.

When the division in the file differs from `pattern.division()`, `decodeDrumPattern` multiplies each event's absolute tick by the pattern's division and divides by the file's. The division is integer division, so a fraction is discarded before `e.setTime` stores the result. The remainder is not looked at, so nothing in this loop can tell an exact conversion from one that moved the event.

The loss is real whenever the two divisions do not fit together. Take a file at 960 ticks per quarter note and a pattern at 480. A note on at tick 960 becomes 480 exactly, while its note off at tick 961 gives 480.5 and is stored as 480 as well. The note now has no length, and the present lines add nothing to `dropped` for it. Scaling up does not avoid the problem either: from 384 to 480, tick 1 gives 1.25 and becomes 1.

I keep the rounding rule as it is. Rounding to the nearest tick would only make the error smaller, and it would change the times that existing files get. Refusing such a file would be far too strict for a shift of less than one tick. What is missing is the information, and `dropped` is the natural place for it, because the header describes `leftOut` as the list of what a file held and the pattern left out. The exact time of an event fits that description.

One entry per moved event would be useless. A file whose events nearly all lie off the grid would produce a huge list, and the notice, which shows at most 10 lines according to its declaration, would contain little else. So I gather the events in a small class, `RoundedTimes`, and produce a single `LeftOut` from it. It holds the number of rounded events, the pattern's tick of the first one, and the number that newly fell onto the tick of the event before them.

That last number deserves its own place in the text, because a shift below one tick is seldom audible, whereas a flam that turns into a single stroke, or a note without length, changes the pattern. To find it, `add` compares the event with the one before it: the file ticks differ but the pattern ticks are equal. This check can sit inside the branch for inexact times. If two different file ticks round down to the same tick, the later one must lie strictly above that tick, so it is never exact. The previous tick starts at -1, which no scaled event has, so the first event cannot count as merged.

Events that already shared a tick in the file need care. With file ticks 960, 961 and 961 going from 960 to 480, all three become 480. Two events are rounded, but only the first one at 961 is counted as merged, because the second was already together with its predecessor. The wording "now shares" matches that, since it speaks of what the scaling brought together.

The loop needs the product before it is divided, so I name it `scaled` and take both the quotient and the remainder from it. The value of `t` is therefore the same as today, and the check against the largest `int` still comes first. The call to `add` follows that check, which makes the cast to `int` safe. If a later event fails the check, the function returns through `failed`, and the counts go away with the other local state.

The entry is created after the loop that scales the ticks in `dropped`, because its own tick is already in the pattern's division and must not be scaled twice. I put it at the front of the list, although its tick may be later than those of other entries. It sums up the whole track, and at the front it stays within the 10 lines of the notice however many other losses there are. The cost is that one other entry may move into the "more" count. For the note above, the entry has tick 480 and the text "the exact time of 1 event, rounded down to a whole tick at 480 per quarter note; 1 now shares the tick of the event before it".

The end time is also scaled with integer division, but I leave it out of the count. It is not an event, and less than a tick of silence at the end is not worth a warning. Callers that pass no list see no difference. The drum grid editor passes one when it opens a file, and it probably shows the notice whenever the list is not empty, so it should need no change; that is worth checking by hand.

A test should decode the 960 to 480 example and compare the whole entry: track number, tick and text. A second case with several rounded events should pin the plural wording and the tick of the first one. A file at 96 read into a pattern at 480 should leave the list empty, since every tick is multiplied by 5. Finally, a file with both a rounded event and an invalid tempo event should show the rounding entry first, followed by the tempo entry at its scaled tick.

@@ -2,8 +2,9 @@
  * Reads and writes a single-track drum pattern file: its own tag, a six-byte header, then one
  * track chunk handled by readTrackChunk and writeTrackChunk. readDrumPatternFile loads the bytes
  * with a size limit and hands them to decodeDrumPattern. That function checks the header field by
- * field, reads the chunk, lists what it dropped and brings event times to the pattern's own
- * division. Failures go through refuse, so the pattern is left empty rather than half read.
+ * field, reads the chunk, lists what it dropped, brings event times to the pattern's own division
+ * and lists the exact times lost by that. Failures go through refuse, so the pattern is left empty
+ * rather than half read.
  * writeDrumPatternFile encodes with encodeDrumPattern and replaces the file atomically;
  * drumPatternMessage and drumPatternLeftOutNotice turn results into text.
  */
@@ -34,6 +35,50 @@
     pattern.makeAbsolute();
     return error;
 }
+
+// What scaling to the pattern's division costs the events of a file written in another one: a time
+// between two of the pattern's ticks becomes the earlier of them.
+class RoundedTimes
+{
+  public:
+    // Takes the events in time order: the tick in the file, the tick in the pattern, and whether
+    // the two name the same moment.
+    void add(std::uint32_t fileTick, int tick, bool exact)
+    {
+        if (!exact) {
+            if (m_Events++ == 0)
+                m_FirstTick = static_cast<std::uint32_t>(tick);
+            // When two file ticks meet on one tick, the later of them is never exact.
+            if (fileTick != m_FileTick && tick == m_Tick)
+                ++m_Merged;
+        }
+        m_FileTick = fileTick;
+        m_Tick = tick;
+    }
+    bool any() const { return m_Events != 0; }
+    // One entry for all of them, at the pattern's tick of the first.
+    LeftOut leftOut(int track, int division) const
+    {
+        LeftOut item;
+        item.track = track;
+        item.tick = m_FirstTick;
+        item.what = "the exact " +
+                    (m_Events == 1 ? "time of 1 event"
+                                   : "times of " + std::to_string(m_Events) + " events from here on") +
+                    ", rounded down to a whole tick at " + std::to_string(division) + " per quarter note";
+        if (m_Merged != 0)
+            item.what += "; " + std::to_string(m_Merged) + (m_Merged == 1 ? " now shares" : " now share") +
+                         " the tick of the event before it";
+        return item;
+    }
+
+  private:
+    std::size_t m_Events = 0;
+    std::size_t m_Merged = 0; // those that were later than the event before them in the file
+    std::uint32_t m_FirstTick = 0;
+    std::uint32_t m_FileTick = 0;
+    int m_Tick = -1; // no event yet
+};
 } // namespace
 
 std::string drumPatternMessage(DrumPatternError error, const std::string& path, const std::string& reason)
@@ -142,12 +187,17 @@
     pattern.makeAbsolute();
     if (*division != pattern.division()) {
         // Step lengths and bar lengths are the pattern's: bring the times to its division.
+        RoundedTimes rounded;
         for (CEvent& e : pattern.events()) {
-            // At file division 480 and pattern division 96, tick 960 becomes 960 x 96 / 480 = 192.
-            const long long t = static_cast<long long>(e.utime()) * pattern.division() / *division;
+            // At file division 480 and pattern division 96, tick 960 becomes 960 x 96 / 480 = 192;
+            // tick 963 would be 192.6, becomes 192 too and counts as rounded.
+            const std::uint32_t fileTick = e.utime();
+            const long long scaled = static_cast<long long>(fileTick) * pattern.division();
+            const long long t = scaled / *division;
             if (t > std::numeric_limits<int>::max())
                 return failed("its events lie beyond the last tick a pattern can reach at " +
                               std::to_string(pattern.division()) + " ticks per quarter note");
+            rounded.add(fileTick, static_cast<int>(t), scaled % *division == 0);
             e.setTime(static_cast<int>(t));
         }
         // Unlike event times, the left-out ticks and the end time are clamped to the int range
@@ -156,6 +206,10 @@
             item.tick = static_cast<std::uint32_t>(
                 std::min<long long>(static_cast<long long>(item.tick) * pattern.division() / *division,
                                     std::numeric_limits<int>::max()));
+        // Its tick is the pattern's already. It speaks for the whole track, so it goes first, where
+        // a notice cut to its first lines still shows it.
+        if (rounded.any())
+            dropped.insert(dropped.begin(), rounded.leftOut(pattern.number(), pattern.division()));
         pattern.setEndTime(static_cast<std::uint32_t>(
             std::min<long long>(static_cast<long long>(pattern.endTime()) * pattern.division() / *division,
                                 std::numeric_limits<int>::max())));
